The filter requests in the iSCSI model tests leave gaps. The session settings model is asked only with a node name that matches nothing, so a model that always answers empty would pass. The statistics model is never asked for session 7 by its own index. The test of the remaining authentication defaults reads instances but not names, and the statistics filter test reads names but not instances. Cover matching as well as non-matching words for these models, and have both tests compare names with instances wherever the request should succeed. Requests with filter words should also be easier to read.

The central helper today is listed(). It loads a model library, sends one request first for names and then for instances, insists on CMPI_RC_OK both times, and compares the two key lists. It covers plain enumerations and association requests with one signature, so a request with a filter word has to fill the null slot and append true, as in nullptr, "1001", true. The reader has to remember what each of those positions means.

The signature also limits what the helper can do. It builds FilerRec from the name alone, it passes nullptr as the second filter word, and it treats any status other than OK as a failure. The authentication test needs a port of its own simulator, and the statistics test needs two words and two requests that fail. Both therefore repeat the library call, the status handling, the array access and the release by hand.

Those copies are weaker than the helper. The authentication loop calls only mEnumInstances, so names on "plain" and "odd" are never requested. The statistics loop calls only mGetPaths, so the instances callback is never reached with a TSIH and an index. In both places the comparison of names with instances, which listed() makes for every other request, is simply missing.

The filter cases themselves have a second weakness. The session settings test sends kGammaNode to alpha and expects Texts{}. If the model ignored its word and always answered an empty array with an OK status, the present check would compare an empty list with an empty list and pass. With kAlphaNode as the word, the new check expects kAlphaNode + "+1+1", and the same broken model fails.

The statistics cases show a similar hole. TSIH "65535" with index 1 gives the first session, and "7" with index 1 gives nothing. A model that could only ever find the first session would satisfy both. Asking for "7" with index 2 has to give "7+00:02:3d:00:00:01+2", because that TSIH and that index stand together in the name. That expectation makes such a model fail.

I want one function that performs exactly one callback and reports everything about it, and thin helpers on top of it. askModel() takes a loaded library, a ModelRequest and the choice between names and instances. It returns a ModelAnswer with the return code, the message, whether the array was null, the keys and, for the instances callback, the copied instances. answered() sends a request to both callbacks and keeps the strict comparison that listed() makes now.

listed() then keeps its first four parameters, and related() takes the filter word directly after the key. The alternative is to append a second word, a port and an expected status to the present listed(). That would need less new code, but it would add three more positional defaults to a call that is already hard to read. Named members in ModelRequest let the authentication test state only the port, and the statistics test state only its words.

I pass the library into askModel() instead of loading it there. answered() can then load it once for both callbacks, as listed() does today. This also keeps the time between the names request and the instances request short, which matters when the two lists are compared on a filer whose contents can change. The scope lies inside askModel(), so everything in ModelAnswer has to be copied before it ends. The strings and the InstanceData records are such copies, and they are taken before freeCMPIArray().

The initial status needs care. listed() starts with CMPI_RC_ERR_FAILED, so that an OK result has to come from the model. The statistics loop starts with CMPI_RC_OK, so that a refusal has to come from the model. Both are sensible for what they prove, so the starting code is a parameter with the strict default, and the statistics test keeps passing CMPI_RC_OK. Its error cases would otherwise see a failure code that nobody had written.

The null flag must keep its meaning as well. In the present loop it is written in both passes, so the caller ends up with the value from the instances pass. answered() therefore reports whole.null, and a request with tag "999" still shows that an array arrived although it is empty. I do not require the names callback to agree about the null array, because the present lines do not establish that.

For the statistics model I compare instances with names only where the request should succeed. The two requests with a missing word still check the names callback, with the same message and an empty key list. The instances callback probably refuses in the same words, but that still has to be checked in the model, and I do not want to assert a text on a guess. The successful requests rest on the rule that names and instances agree, which the helper already demands elsewhere.

The other new cases follow from what the tests already state. On the endpoint model, gamma's node together with tag "1000" must find nothing on alpha, because the node alone already finds nothing there. On gamma, the tag "65536" must give the name with 0x10000, which is the same number in hex. On the connection settings model, tag "1000" complements "1001", so that each portal of alpha is selected once.

The connection filter gets the missing combinations too. TSIH "65535" with index 2 must be empty, since the names show that TSIH with index 1 only. TSIH "7" with index 2 must give "5:7:2:1". A null TSIH with index 1 must give both connections of the first session. Together with the present cases this shows that neither word is ignored and that a null TSIH really leaves the index as the only condition.

What remains is to keep the tests honest while they move. The authentication test still requires exactly one instance per filer before it reads PrimaryAuthenticationMethod, and it still expects "2" on "plain" and "0" on "odd". Comments that say listed() checks a filter request have to name related() instead. A missing library should stop the two tests that load one themselves, so they assert loaded() before the first callback is used.

@@ -35,48 +35,85 @@
     EXPECT_EQ(o.message, message) << path.toString();
 }
 
-// One key of what a model lists on a filer, names and instances alike; `null`
-// tells whether it answered no array at all. Filter words make it an association request.
-Texts listed(const char *file, const char *filer, const char *key, bool *null = nullptr,
-             const void *word1 = nullptr, bool association = false) {
+// One request to a model library. Without `association` it is an enumeration, which has no filter
+// words.
+struct ModelRequest {
+    const char *filer;
+    // The key to read from each path or instance of the answer.
+    const char *key;
+    bool association = false;
+    // The association entry points take their filter words as void pointers. What a pointer has to
+    // address depends on the model: plain text, a number or a filter struct.
+    const void *word1 = nullptr;
+    const void *word2 = nullptr;
+    // 0 stands for the port the filer has in the world of this folder.
+    unsigned port = 0;
+};
+
+// What one callback answered, copied so that it outlives the array and the broker's objects.
+struct ModelAnswer {
+    CMPIrc rc = CMPI_RC_ERR_FAILED;
+    std::string message;
+    // Whether it answered no array at all.
+    bool null = true;
+    Texts keys;
+    // Stays empty when names were asked for.
+    std::vector<cimom::InstanceData> instances;
+};
+
+// Sends the request to the names callback or to the instances callback. The status holds `before`
+// when the model is called: with the default, an OK in the answer was written by the model itself.
+ModelAnswer askModel(const ModelLibrary &lib, const ModelRequest &request, bool instances,
+                     CMPIrc before = CMPI_RC_ERR_FAILED) {
+    ModelAnswer answer;
     cimom::Scope scope;
+    FilerRec rec(request.filer, request.port);
+    CMPIStatus st = {before, nullptr};
+    CMPIObjectPath *ref = cimom::newObjectPath(classPath("KALIX_StorageSystem"));
+    void *w1 = const_cast<void *>(request.word1);
+    void *w2 = const_cast<void *>(request.word2);
+    CMPIArray *a = nullptr;
+    if (request.association)
+        a = instances ? lib.assoc.mGetInstances(kalixCimomBroker(), cimom::newContext(), &st, ref, rec, w1, w2,
+                                                nullptr)
+                      : lib.assoc.mGetPaths(kalixCimomBroker(), cimom::newContext(), &st, ref, rec, w1, w2);
+    else
+        a = instances ? lib.inst.mEnumInstances(kalixCimomBroker(), cimom::newContext(), &st, ref, rec, nullptr)
+                      : lib.inst.mEnumInstNames(kalixCimomBroker(), cimom::newContext(), &st, ref, rec);
+    answer.rc = st.rc;
+    answer.message = msgOf(st);
+    answer.null = a == nullptr;
+    answer.keys = keyTexts(a, request.key);
+    if (instances && a != nullptr)
+        for (CMPICount i = 0; i < a->ft->getSize(a, nullptr); ++i)
+            answer.instances.push_back(cimom::toInstanceData(a->ft->getElementAt(a, i, nullptr).value.inst));
+    freeCMPIArray(a);
+    return answer;
+}
+
+// The keys of a request that has to succeed. Both callbacks must give the same keys in the same
+// order; `null` tells whether the instances callback answered no array at all.
+Texts answered(const char *file, const ModelRequest &request, bool *null) {
     ModelLibrary lib(file);
     EXPECT_TRUE(lib.loaded()) << lib.error;
-    FilerRec rec(filer);
-    Texts out;
-    // The first pass reads names and keeps their keys in out; the second reads instances and must
-    // give the same keys in the same order. The value returned is therefore the one of the names
-    // pass.
-    for (bool instances : {false, true}) {
-        // Starts as a failure, so the check below passes only if the model itself writes an OK
-        // status.
-        CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
-        CMPIObjectPath *ref = cimom::newObjectPath(classPath("KALIX_StorageSystem"));
-        // The association entry points take their filter words as void pointers. What the pointer
-        // has to address depends on the model: plain text for some, a filter struct for others.
-        void *w1 = const_cast<void *>(word1);
-        CMPIArray *a = nullptr;
-        if (association)
-            a = instances ? lib.assoc.mGetInstances(kalixCimomBroker(), cimom::newContext(), &st, ref, rec, w1,
-                                                    nullptr, nullptr)
-                          : lib.assoc.mGetPaths(kalixCimomBroker(), cimom::newContext(), &st, ref, rec, w1, nullptr);
-        else
-            a = instances ? lib.inst.mEnumInstances(kalixCimomBroker(), cimom::newContext(), &st, ref, rec, nullptr)
-                          : lib.inst.mEnumInstNames(kalixCimomBroker(), cimom::newContext(), &st, ref, rec);
-        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-        Texts keys = keyTexts(a, key);
-        if (instances)
-            EXPECT_EQ(keys, out) << "names and instances differ";
-        else
-            out = keys;
-        // Written in both passes, so the caller sees the answer of the instances pass.
-        if (null != nullptr)
-            *null = a == nullptr;
-        // Comes after keyTexts has turned the keys into strings, which is why the result outlives
-        // the array.
-        freeCMPIArray(a);
-    }
-    return out;
+    const ModelAnswer names = askModel(lib, request, false);
+    const ModelAnswer whole = askModel(lib, request, true);
+    EXPECT_EQ(names.rc, CMPI_RC_OK) << names.message;
+    EXPECT_EQ(whole.rc, CMPI_RC_OK) << whole.message;
+    EXPECT_EQ(whole.keys, names.keys) << "names and instances differ";
+    if (null != nullptr)
+        *null = whole.null;
+    return names.keys;
+}
+
+// One key of everything a model lists on a filer.
+Texts listed(const char *file, const char *filer, const char *key, bool *null = nullptr) {
+    return answered(file, {.filer = filer, .key = key}, null);
+}
+
+// One key of what a model gives on a filer for an association request with this filter word.
+Texts related(const char *file, const char *filer, const char *key, const void *word, bool *null = nullptr) {
+    return answered(file, {.filer = filer, .key = key, .association = true, .word1 = word}, null);
 }
 
 // The node name serves as DeviceID, Name and ElementName at once. Alpha and gamma differ in
@@ -101,13 +138,12 @@
     expectNotFound(devicePath(kNode, "KALIX:empty", kAlphaNode), "Instance not found");
 }
 
-// A name that does not match gives an empty result with an OK status, which listed() checks, and a
+// A name that does not match gives an empty result with an OK status, which related() checks, and a
 // null word means no filter.
 TEST(ISCSINodeModel, FilterWordIsTheNodeName) {
-    EXPECT_EQ(listed(KVR_MODEL_ISCSINODE_FILE, "alpha", "DeviceID", nullptr, kAlphaNode.c_str(), true),
-              Texts{kAlphaNode});
-    EXPECT_EQ(listed(KVR_MODEL_ISCSINODE_FILE, "alpha", "DeviceID", nullptr, kGammaNode.c_str(), true), Texts{});
-    EXPECT_EQ(listed(KVR_MODEL_ISCSINODE_FILE, "alpha", "DeviceID", nullptr, nullptr, true), Texts{kAlphaNode});
+    EXPECT_EQ(related(KVR_MODEL_ISCSINODE_FILE, "alpha", "DeviceID", kAlphaNode.c_str()), Texts{kAlphaNode});
+    EXPECT_EQ(related(KVR_MODEL_ISCSINODE_FILE, "alpha", "DeviceID", kGammaNode.c_str()), Texts{});
+    EXPECT_EQ(related(KVR_MODEL_ISCSINODE_FILE, "alpha", "DeviceID", nullptr), Texts{kAlphaNode});
 }
 
 // The tag is written in hex with at least four digits: 1 becomes 0x0001, 1000 becomes 0x03E8 and
@@ -174,16 +210,19 @@
         // The hex form of the Name is not the tag the filer gives.
         {"alpha", nullptr, "0x03E8", {}},
         {"alpha", kGammaNode.c_str(), nullptr, {}},
+        // A tag that alpha has does not make up for the wrong node.
+        {"alpha", kGammaNode.c_str(), "1000", {}},
         {"gamma", nullptr, "-1", {kGammaNode + ",t,0xFFFFFFFF"}},
+        {"gamma", nullptr, "65536", {kGammaNode + ",t,0x10000"}},
     };
     for (const Case &c : cases) {
         // Appending a null char pointer to a std::string is undefined, so null words are printed
         // as "NULL".
         SCOPED_TRACE(std::string(c.filer) + " " + (c.node ? c.node : "NULL") + " " + (c.tag ? c.tag : "NULL"));
         // The struct lives on the stack and is handed over by address, so it has to stay alive
-        // until listed() has finished both of its passes.
+        // until related() has asked both callbacks.
         ISCSIPROTOCOLENDPOINTFILTER filter{const_cast<char *>(c.node), const_cast<char *>(c.tag)};
-        EXPECT_EQ(listed(KVR_MODEL_ISCSIPROTOCOLENDPOINT_FILE, c.filer, "Name", nullptr, &filter, true), c.names);
+        EXPECT_EQ(related(KVR_MODEL_ISCSIPROTOCOLENDPOINT_FILE, c.filer, "Name", &filter), c.names);
     }
 }
 
@@ -197,7 +236,7 @@
     EXPECT_EQ(listed(KVR_MODEL_ISCSICAPABILITIES_FILE, "empty", "InstanceID", &null), Texts{});
     EXPECT_TRUE(null);
     // Association requests get the same, whatever their words.
-    EXPECT_EQ(listed(KVR_MODEL_ISCSICAPABILITIES_FILE, "alpha", "InstanceID", nullptr, "x", true), ids);
+    EXPECT_EQ(related(KVR_MODEL_ISCSICAPABILITIES_FILE, "alpha", "InstanceID", "x"), ids);
 
     // The two filers report different version ranges, 0 to 2 on alpha and 1 to 1 on gamma, and
     // different element names, so neither can be a constant of the model. An array property is
@@ -354,8 +393,12 @@
     EXPECT_EQ(o.message, "Failed to convert index filter");
 
     // The filter word is the node name; gamma's node matches nothing on alpha and is not an error.
-    EXPECT_EQ(listed(KVR_MODEL_ISCSISESSIONSETTINGS_FILE, "alpha", "InstanceID", nullptr, kGammaNode.c_str(), true),
-              Texts{});
+    // The matching name comes first, since a model that always answered nothing would pass the
+    // second check alone.
+    EXPECT_EQ(localNames(related(KVR_MODEL_ISCSISESSIONSETTINGS_FILE, "alpha", "InstanceID", kAlphaNode.c_str()),
+                         "alpha"),
+              Texts{kAlphaNode + "+1+1"});
+    EXPECT_EQ(related(KVR_MODEL_ISCSISESSIONSETTINGS_FILE, "alpha", "InstanceID", kGammaNode.c_str()), Texts{});
 }
 
 TEST(ISCSISessionSettingsModel, PollsReportTheNodeComingAndGoingOnly) {
@@ -396,13 +439,15 @@
                        "KALIX_iSCSIConnectionSettings Instance not found");
 
     // The filter is a portal tag as the filer gives it.
-    EXPECT_EQ(localNames(listed(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE, "alpha", "InstanceID", nullptr, "1001", true),
-                         "alpha"),
+    EXPECT_EQ(localNames(related(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE, "alpha", "InstanceID", "1000"), "alpha"),
+              Texts{"192.168.1.10+1+1"});
+    // The running number stays the one of the whole list, although only one portal is answered.
+    EXPECT_EQ(localNames(related(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE, "alpha", "InstanceID", "1001"), "alpha"),
               Texts{"10.0.0.5+1+2"});
     bool null = true;
     // A tag that no portal has gives an empty array and not a null one; the flag starts as true to
     // prove that.
-    EXPECT_EQ(listed(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE, "alpha", "InstanceID", &null, "999", true), Texts{});
+    EXPECT_EQ(related(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE, "alpha", "InstanceID", "999", &null), Texts{});
     EXPECT_FALSE(null);
 }
 
@@ -421,23 +466,21 @@
     struct Case {
         const char *filer, *method;
     };
+    // The requests need the ports of this simulator, while listed() asks the filers of the folder's
+    // world.
+    ModelLibrary lib(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE);
+    ASSERT_TRUE(lib.loaded()) << lib.error;
     for (const Case &c : {Case{"plain", "2"}, Case{"odd", "0"}}) {
-        cimom::Scope scope;
-        // Calls the model directly instead of through listed(), which builds its filer record from
-        // the name alone and offers no way to pass a port.
-        ModelLibrary lib(KVR_MODEL_ISCSICONNECTIONSETTINGS_FILE);
-        FilerRec rec(c.filer, ports[c.filer]);
-        CMPIStatus st = {CMPI_RC_OK, nullptr};
-        CMPIArray *a = lib.inst.mEnumInstances(kalixCimomBroker(), cimom::newContext(), &st,
-                                               cimom::newObjectPath(classPath("KALIX_StorageSystem")), rec, nullptr);
-        ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE(c.filer);
+        const ModelRequest request{.filer = c.filer, .key = "InstanceID", .port = ports[c.filer]};
+        const ModelAnswer names = askModel(lib, request, false);
+        const ModelAnswer whole = askModel(lib, request, true);
+        EXPECT_EQ(names.rc, CMPI_RC_OK) << names.message;
+        ASSERT_EQ(whole.rc, CMPI_RC_OK) << whole.message;
+        EXPECT_EQ(whole.keys, names.keys) << "names and instances differ";
         // One portal per filer, so element 0 is the instance to look at.
-        ASSERT_EQ(a->ft->getSize(a, nullptr), 1u);
-        cimom::InstanceData i = cimom::toInstanceData(a->ft->getElementAt(a, 0, nullptr).value.inst);
-        EXPECT_EQ(propText(i, "PrimaryAuthenticationMethod"), c.method) << c.filer;
-        // Freed only after the property has been read from the instance.
-        freeCMPIArray(a);
+        ASSERT_EQ(whole.instances.size(), 1u);
+        EXPECT_EQ(propText(whole.instances[0], "PrimaryAuthenticationMethod"), c.method);
     }
     sim.stop();
 }
@@ -470,14 +513,14 @@
         CMPIUint32 index;
         Texts names;
     };
-    for (const Case &c : {Case{"65535", 1, {"1:65535:1:1", "2:65535:1:2"}}, Case{"7", 1, {}},
-                          Case{nullptr, 2, {"5:7:2:1"}}}) {
+    for (const Case &c : {Case{"65535", 1, {"1:65535:1:1", "2:65535:1:2"}}, Case{"65535", 2, {}},
+                          Case{"7", 1, {}}, Case{"7", 2, {"5:7:2:1"}},
+                          Case{nullptr, 1, {"1:65535:1:1", "2:65535:1:2"}}, Case{nullptr, 2, {"5:7:2:1"}}}) {
         // The filter holds a pointer to the index and the case is const, so a writable copy is
         // needed that lives as long as the filter.
         CMPIUint32 index = c.index;
         ISCSICONNECTIONBYSESSIONFILTER f{const_cast<char *>(c.tsih), &index};
-        EXPECT_EQ(localNames(listed(KVR_MODEL_ISCSICONNECTION_FILE, "alpha", "InstanceID", nullptr, &f, true), "alpha"),
-                  c.names)
+        EXPECT_EQ(localNames(related(KVR_MODEL_ISCSICONNECTION_FILE, "alpha", "InstanceID", &f), "alpha"), c.names)
             << (c.tsih ? c.tsih : "NULL") << " " << c.index;
     }
     EXPECT_EQ(listed(KVR_MODEL_ISCSICONNECTION_FILE, "empty", "InstanceID"), Texts{});
@@ -503,12 +546,11 @@
         expectNotFound(instanceIDPath(kStats, idOn("alpha", local)), "Instance not found");
 
     // The association names one session by TSIH and index; both words are required.
-    cimom::Scope scope;
-    // The library is called directly because listed() insists on an OK status, and two of the
-    // cases below have to fail.
+    // The callbacks are asked one at a time because related() insists on an OK status, and two of
+    // the cases below have to fail.
     ModelLibrary lib(KVR_MODEL_ISCSISESSIONSTATISTICS_FILE);
-    FilerRec alpha("alpha");
-    CMPIUint32 one = 1;
+    ASSERT_TRUE(lib.loaded()) << lib.error;
+    CMPIUint32 one = 1, two = 2;
     struct Case {
         const char *tsih;
         CMPIUint32 *index;
@@ -519,19 +561,24 @@
     // Leaving out either word is an error, in contrast to the connection filter, where a null TSIH
     // is allowed.
     for (const Case &c : {Case{"65535", &one, CMPI_RC_OK, {"65535+40:00:01:37:ff:ff+1"}},
+                          Case{"7", &two, CMPI_RC_OK, {"7+00:02:3d:00:00:01+2"}},
                           Case{"7", &one, CMPI_RC_OK, {}}, Case{nullptr, &one, CMPI_RC_ERR_FAILED, {}},
                           Case{"7", nullptr, CMPI_RC_ERR_FAILED, {}}}) {
-        CMPIStatus st = {CMPI_RC_OK, nullptr};
-        CMPIArray *a = lib.assoc.mGetPaths(kalixCimomBroker(), cimom::newContext(), &st,
-                                           cimom::newObjectPath(classPath("KALIX_StorageSystem")), alpha,
-                                           const_cast<char *>(c.tsih), c.index);
-        EXPECT_EQ(st.rc, c.rc);
+        SCOPED_TRACE(std::string(c.tsih ? c.tsih : "NULL") + " " + (c.index ? std::to_string(*c.index) : "NULL"));
+        const ModelRequest request{
+            .filer = "alpha", .key = "InstanceID", .association = true, .word1 = c.tsih, .word2 = c.index};
+        // The status starts as OK, so that a failure can come only from the model.
+        const ModelAnswer names = askModel(lib, request, false, CMPI_RC_OK);
+        EXPECT_EQ(names.rc, c.rc) << names.message;
+        // Checked for the failing cases too: an error must not come with names.
+        EXPECT_EQ(localNames(names.keys, "alpha"), c.names);
         if (c.rc != CMPI_RC_OK) {
-            EXPECT_EQ(msgOf(st), "KALIX_iSCSISessionStatistics Associator TSIH and Index cannot be NULL");
+            EXPECT_EQ(names.message, "KALIX_iSCSISessionStatistics Associator TSIH and Index cannot be NULL");
+            continue;
         }
-        // Checked for the failing cases too: an error must not come with names.
-        EXPECT_EQ(localNames(keyTexts(a, "InstanceID"), "alpha"), c.names);
-        freeCMPIArray(a);
+        const ModelAnswer whole = askModel(lib, request, true, CMPI_RC_OK);
+        EXPECT_EQ(whole.rc, CMPI_RC_OK) << whole.message;
+        EXPECT_EQ(whole.keys, names.keys) << "names and instances differ";
     }
 }
 
